The multicast open-retry test only ever opens channel 0's first stream. A second attempt with key A that lost its channel or its stream choice would therefore pass unnoticed. The test should also cover another channel's second stream and confirm that every attempt asks for the requested stream.

The retry test runs two cases, a device that knows only key A and a device that stays silent, and both go through `Open(0, 0, handle)`. It checks the result, the number of command 9 datagrams and, on success, that the local port equals `script.streamBasePort`. It never looks at what the datagrams contain. Zero is also what a record would hold if its channel and subflow were never filled in, so a second attempt built from a blank record would look exactly like a correct one.

I want the stream to be part of each case, with channel, subflow and the expected port offset next to the expected result. The two present cases keep 0, 0 and offset 0, so they lose nothing. A third case uses the key A device with channel 2 and subflow 1. I write the offset as a literal 6 (channel 2, plus 4 for the second stream) instead of calling `MulticastLocalPort`, because otherwise the expectation would come from the function that the program itself probably uses.

The port alone is not enough, because it is the client's own calculation and says nothing about what the retry asked the device for. So the test also goes through `device.Received()` and checks each command 9 datagram: 164 bytes long, with the channel at `48 + 112` and the subflow at `48 + 113`, the layout of the multicast open. Take a retry that falls back to channel 0 and subflow 0. Under the present lines the 0, 0 open still gives result 0, two opens and port 40100, so the test passes. With channel 2 and subflow 1, the second datagram would carry 0 and 0 where 2 and 1 are expected, and the test fails. A correct retry gives 2 and 1 in both datagrams and local port 40106.

The content check comes after the handle is closed and before `device.Stop()`. A datagram of the wrong size has to abort the test before its bytes are indexed, and at that point no open preview is left behind. The silent case goes through the same check with its single open. I expect the retry to repeat the whole record with only the credentials scrambled differently, so the check should hold with the program as it stands.

@@ -308,10 +308,13 @@
         bool acceptKeyB, silent;
         int result;
         size_t opens;
+        uint8_t channel, subflow;
+        uint16_t portOffset;
     };
     const Case cases[] = {
-        {"a device that knows only key A: the open again with A", false, false, 0, 2},
-        {"no answer within the reply wait: 1", true, true, 1, 1},
+        {"a device that knows only key A: the open again with A", false, false, 0, 2, 0, 0, 0},
+        {"key A only, channel 2's second stream: that stream again", false, false, 0, 2, 2, 1, 6},
+        {"no answer within the reply wait: 1", true, true, 1, 1, 0, 0, 0},
     };
     ChannelBase::SetReplyWaitMs(500);
     for (const Case& c : cases) {
@@ -323,12 +326,20 @@
         RunIn(nsB, [&] { started = device.Start(kDevice, 0, true); });
         ASSERT_TRUE(started) << c.name;
         void* handle = nullptr;
-        EXPECT_EQ(Open(0, 0, handle), c.result) << c.name;
+        EXPECT_EQ(Open(c.channel, c.subflow, handle), c.result) << c.name;
         EXPECT_EQ(device.CountOf(9), c.opens) << c.name;
         if (handle != nullptr) {
-            EXPECT_EQ(LocalPort(handle), script.streamBasePort) << c.name;
+            EXPECT_EQ(LocalPort(handle), script.streamBasePort + c.portOffset) << c.name;
             Close(handle);
             EXPECT_TRUE(device.WaitFor(10, 1)) << c.name;
+        }
+        // Every open, the one again with key A too, asks for the same stream.
+        for (const auto& seen : device.Received()) {
+            if (seen.command != 9)
+                continue;
+            ASSERT_EQ(seen.bytes.size(), 164u) << c.name;
+            EXPECT_EQ(seen.bytes[48 + 112], c.channel) << c.name;
+            EXPECT_EQ(seen.bytes[48 + 113], c.subflow) << c.name;
         }
         device.Stop();
     }
